When a text check in the route row tests fails, the log says almost nothing useful. For generated code, it shows the expected text and two equal huge numbers, not what the generator wrote. The check on the family=ipv6 refusal does not show the error that was actually reported, and the overlap check prints a blank when there are no errors at all.

A failed text check should name the missing text and show the relevant generated lines or the reported errors, saying so plainly when there are none. What the tests accept must stay the same.

The text checks in these tests share one form: call find on a string and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but it is a poor source of diagnostics. EXPECT_NE knows only the two values it compares, and when the text is absent both are npos. On a 64-bit build the log therefore shows the source expression followed by 18446744073709551615 twice.

For the emitted header this hides the part that matters. Suppose the IPv6 row came out with rtt_index(1, 11) instead of rtt_index(1, 12). The present check fails and repeats the text it wanted, but nothing in the log shows the call that was written. Whoever reads it has to rerun the test with a print statement before knowing whether the template index, the cell or the key argument is wrong.

The two error checks are uneven. The refusal test prints the joined errors when the count is not one, yet if there is exactly one error with different wording, the find on g.errs[0] fails without showing that wording. The overlap test does stream joined(g.errs), which helps when some other error is present. If resolve reports no error, though, joined returns an empty string and the log just ends, which is easy to misread as a missing message rather than a missing error.

Streaming ops after each header check would be the smallest remedy, but the whole ops header holds the operations of every lookup, and dumping it for each failed check buries the one line of interest. I prefer a small predicate, emits, which returns testing::AssertionResult. It takes the header, the expected code and a shorter text called nearby, and on failure it prints only the header lines that contain nearby. The fixture already has contains, but a plain bool inside EXPECT_TRUE would say only that true was expected, so I use it for the comparison and build the message around it.

The choice of nearby is explicit at each check because it cannot be derived well from the expected code. For both route calls I pass plu_lookup_request_, without the family ending. If the IPv6 row wrongly went through the IPv4 function, a search for the full IPv6 function name would find nothing, whereas the shared prefix shows both calls side by side. The signature check uses UC_DST_VPN_ING__IPV6, and the debug note check uses lookup_dbg_note_request, so a wrong cell size such as 16 in place of 20 is visible in the printed line.

For errors, a second predicate called reports takes the error list and the expected message. It searches the joined text, as the overlap test does today, and on failure prints the message and the full list, or the word none when the list is empty. With no errors, the overlap test would then say that the slot 0x030..0x04F message is not reported and that the errors are none. Error lists are short in these tests, so there is no need to filter them as there is for the header.

In the refusal test the requirement of exactly one error has to stay ahead of the text check. Since that assertion stops the test on any other count, searching the joined list is the same as searching g.errs[0] for this message: the joined text is that error plus a newline, and the expected message contains no newline. The refusal test therefore accepts just what it accepts now.

A few details need care. A nearby text that matches no line must still give a readable result, so emits prints none in that case too. Splitting the header uses std::istringstream and std::getline, which calls for the sstream header, and string is worth including directly because the new signatures name std::string. I avoid near as the parameter name, since Windows headers define it as a macro.

The expected texts must carry over character for character, including the split signature literal, because the value of these tests lies in the exact ranges and arguments they pin down. A successful check returns before any message is built, so passing runs stay quiet. I don't think the predicates need tests of their own; a temporary change to one expected text is enough to see how each failure reads.

@@ -1,13 +1,37 @@
 // Rows of the PLU's route searches: the IPv6 search of a table named for
 // both families, and what family=ipv6 cannot stand on.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "emit.h"
 #include "gen_fixture.h"
 
 namespace {
 
+using gen_test::contains;
 using gen_test::joined;
+
+// Passes when `ops` contains `code`. A failure prints `code` and only those lines of `ops` that
+// contain `nearby`, since the whole header would bury them.
+testing::AssertionResult emits(const std::string& ops, const std::string& code, const std::string& nearby) {
+  if (contains(ops, code)) return testing::AssertionSuccess();
+  std::string found;
+  std::istringstream lines(ops);
+  for (std::string line; std::getline(lines, line);) {
+    if (contains(line, nearby)) found += line + "\n";
+  }
+  return testing::AssertionFailure() << "not emitted: " << code << "\nlines with " << nearby << ":\n"
+                                     << (found.empty() ? "none" : found);
+}
+
+// Passes when `errs` contain `message`. A failure prints `message` and every error there is.
+testing::AssertionResult reports(const gen::errors& errs, const std::string& message) {
+  if (contains(joined(errs), message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reported: " << message << "\nerrors:\n"
+                                     << (errs.empty() ? "none" : joined(errs));
+}
 
 // Three engines of one base name each, then the tags rows may end in. UC_DST_VPN_ING stands under
 // the plu_ipv4 engine, so its __IPV6 row reaches the IPv6 template only through family=ipv6.
@@ -43,22 +67,25 @@
   const std::string ops = gen::emit(g.cat, g.lookups).ops_header;
   // Both rows share slot 0x020. The IPv4 row passes ipv4_addr, while the IPv6 row passes an
   // ipv6_addr pointer and a different template index, as checked below.
-  EXPECT_NE(ops.find("plu_lookup_request_ipv4(env, rtt_index(1, 11), 0x020, ipv4_addr, vrf);"), std::string::npos);
-  EXPECT_NE(ops.find("lookup_request_ID_UC_DST_VPN_ING__IPV6(env_t env, const std::uint8_t* ipv6_addr, "
-                     "std::uint16_t vrf)"),
-            std::string::npos);
+  EXPECT_TRUE(
+      emits(ops, "plu_lookup_request_ipv4(env, rtt_index(1, 11), 0x020, ipv4_addr, vrf);", "plu_lookup_request_"));
+  EXPECT_TRUE(emits(ops,
+                    "lookup_request_ID_UC_DST_VPN_ING__IPV6(env_t env, const std::uint8_t* ipv6_addr, "
+                    "std::uint16_t vrf)",
+                    "UC_DST_VPN_ING__IPV6"));
   // The IPv6 request cell is 20 bytes, so it spans 0x020..0x033, the range the overlap test below
   // reports.
-  EXPECT_NE(ops.find("lookup_dbg_note_request(env, ID_UC_DST_VPN_ING__IPV6, 0x020, 20, 0x020, 32);"),
-            std::string::npos);
-  EXPECT_NE(ops.find("plu_lookup_request_ipv6(env, rtt_index(1, 12), 0x020, ipv6_addr, vrf);"), std::string::npos);
+  EXPECT_TRUE(emits(ops, "lookup_dbg_note_request(env, ID_UC_DST_VPN_ING__IPV6, 0x020, 20, 0x020, 32);",
+                    "lookup_dbg_note_request"));
+  EXPECT_TRUE(
+      emits(ops, "plu_lookup_request_ipv6(env, rtt_index(1, 12), 0x020, ipv6_addr, vrf);", "plu_lookup_request_"));
 }
 
 // TX_ADJ stands under the read engine, so family=ipv6 on its row is the one error.
 TEST(RouteRows, Ipv6FamilyBelongsToRouteSearchesAlone) {
   const auto g = route_rows("TX_ADJ__COMM family=ipv6 slot=0x020 type=rec live=a");
   ASSERT_EQ(g.errs.size(), 1u) << joined(g.errs);
-  EXPECT_NE(g.errs[0].find("family=ipv6 belongs to the IPv4 route searches"), std::string::npos);
+  EXPECT_TRUE(reports(g.errs, "family=ipv6 belongs to the IPv4 route searches"));
 }
 
 // Both rows are live=a, so their memory may not share bytes. The IPv6 cell is 0x020..0x033, and
@@ -68,9 +95,7 @@
   const auto g = route_rows(
       "UC_DST_VPN_ING__IPV6 family=ipv6 slot=0x020 type=plu_result_st live=a\n"
       "TX_ADJ__COMM slot=0x030 type=rec live=a");
-  EXPECT_NE(joined(g.errs).find("slot 0x030..0x04F overlaps cell 0x020..0x033 of ID_UC_DST_VPN_ING__IPV6"),
-            std::string::npos)
-      << joined(g.errs);
+  EXPECT_TRUE(reports(g.errs, "slot 0x030..0x04F overlaps cell 0x020..0x033 of ID_UC_DST_VPN_ING__IPV6"));
 }
 
 }  // namespace
